The UPower battery tests only ever see a battery that stands still: each fake UPower keeps the device it was made with until it leaves the bus. A real battery is plugged in, fills up, is taken out, or loses its UPower while the page stays open, and a stale or wrong answer then would go unnoticed. The tests should cover those changes, both for the direct read and for the page, and pin down which devices count as a battery. A failed assertion in a page test should also not leave the test's device details installed for later tests.

The tests here make a FakeUPower from one UPowerDisplayDevice and read it. The first test reads 57.5 percent in state 2 and is finished. The page test does ask twice, but it ends one fake and starts another between the two questions. Within the life of one fake, nothing ever changes.

That leaves out the ordinary case. On a laptop, UPower stays on the bus for as long as the machine runs, while the level and the state move underneath it. A reader that kept the first answer for as long as the same owner held the name would pass the present tests, because no test asks the same owner twice and expects two different answers.

The page's expected values have a second gap. The page test sees isCharging false for {true, 2, 25, 2}, and isCharging true only for {false, 0, 0, 0}, where there is no battery at all. The true answer comes with level 1, and those two values are also the defaults of BatteryState. So no page answer shows that a present battery in state 1 reads as charging.

The page test also has a weakness in how it cleans up. It installs a SystemDeviceDetails for the whole process and takes it out with install(nullptr) in its last line. Several ASSERT_TRUE checks stand before that line, and a failing ASSERT returns from the test at once. The details would then stay installed, pointing at a temporary root that has already been removed, and a later test in the same process could fail for a reason of its own that has nothing to do with it.

For the changing battery, the fake needs a way to take new values while it keeps its name and its object. I give it a member function, become, that assigns device_. The alternative is a new FakeUPower for each state, as the page test does now, but that replaces the owner of the name as well, and so it can never show whether a reader follows one owner through a change.

Threading needs a thought, since the reader runs on a thread of its own. The reader never touches the fake's members, though: it sends a D-Bus request, and the fake answers on the main loop. The tests call become on the main thread between two reads, when the loop is not running, so the assignment and property() cannot overlap and a lock would protect nothing. I put that condition in the comment on become, because a future test might be tempted to call it from elsewhere.

I do not let become send a PropertiesChanged signal. The header describes the read as one GetAll call with a time-out, so a reader has to ask again to learn anything new. A signal would also hide the fault I want to catch: a reader with a cache that listens for signals would look correct against a fake that sends them. The comment says that no signal goes out, so that the silence reads as intended.

For the cleanup, I move the installation into a small class, DetailsOnTheSessionBus, whose constructor installs the details and whose destructor calls install(nullptr). It owns the temporary root too, and since the destructor body runs before the members are destroyed, the details are out before the folder goes. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the page tests would have to leave the UPowerBattery suite. A local object keeps every test name as it is.

In the tests, the details object is declared before the PluginCallPage, so the page still starts with the details already installed, as it does now. On the way out, the page is destroyed first and the details are taken out after it. Today install(nullptr) runs before the page goes. I see no harm in the new order, since the page then keeps the same details for its whole life.

The page tests would repeat the same call and check many times, so I put them in a helper, batteryInfo. It uses answered(), which records a failure when a call stays unanswered, and it expects success before it hands the data back. The existing cases lose nothing by this: an unanswered or failed call still fails the test, and the data is still compared with the same JSON. The one difference is that a failed call no longer stops the test at that point, which is harmless now that the cleanup does not depend on reaching the last line.

The direct read gets a test in three steps on one fake. It starts as {true, 2, 57.5, 2} and becomes {true, 2, 60.25, 1}, so the second read must give 60.25 and state 1. Both percentages have an exact binary form, so exact comparison is safe. Then it becomes {false, 0, 0, 0}, which must still give a device, one with isPresent false. Once the fake has gone, the same read must give nullopt. The last two steps keep apart a battery that is missing and a UPower that is missing, which the page answers alike.

The page gets the matching sequence. A battery at 50 percent in state 2 must read as 0.5 and not charging. At the same 50 percent in state 1 it must read as 0.5 and charging, so that only the flag moves. At 100 percent in state 4 it must read as 1 and charging, because UPowerBattery.h says that a full battery on its charger counts as charging. I then drop it to 75 percent in state 2, expecting 0.75 and not charging, before UPower leaves. Without that step, the final answer of 1 and charging could be the previous answer left over.

Which devices count as a battery is a question for batteryStateOf, and it needs no bus. {true, 1, 100, 4} is present but its type is not 2, and {false, 2, 57.5, 2} has the right type but is not present, so both must give nullopt. Beside them I check a discharging, a charging, a full and an empty battery. I leave out states 0, 3, 5 and 6 as separate cases, because the header does not say whether they count as charging, and a test should not settle that by guessing.

The time-out test stops right after the reader gives up at 300 ms. A busy main loop is a passing condition, so the next read matters as much as the failed one. When the loop runs again, the fake probably answers the abandoned request first, and that late answer must not disturb the new read. I therefore read once more from the same fake and expect its 80 percent and state 1. The comment at the top of the tests also has to mention batteries that change, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The battery read over D-Bus from a UPower of the test's own, on a session bus of
 // its own (the real one lives on the system bus): its display device's properties,
-// the answer a page gets from Device.getBatteryInfo, and what a machine without
-// UPower, or with one that does not answer in time, reads.
+// the answer a page gets from Device.getBatteryInfo, how both follow a battery that
+// changes while UPower stays, and what a machine without UPower, or with one that
+// does not answer in time, reads.
 
 #include "Keelson/JS/JSONText.h"
 #include "Platform/App/SystemDeviceDetails.h"
@@ -82,6 +83,11 @@
 
     bool isOnTheBus() const { return owned_; }
 
+    // What the display device says from now on; the name and the object stay as they are. Main
+    // thread only, where property() answers too, so no lock is needed. No PropertiesChanged signal
+    // goes out: a reader has to ask again.
+    void become(UPowerDisplayDevice device) { device_ = device; }
+
 private:
     static GVariant* property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
                               gpointer data)
@@ -117,6 +123,33 @@
     return reading.get();
 }
 
+// The system's device details with the battery read on the session bus, where the fake lives. They
+// are installed for the whole process, so the destructor takes them out again, also when a failed
+// ASSERT ends the test early.
+class DetailsOnTheSessionBus {
+public:
+    DetailsOnTheSessionBus()
+    {
+        platform::DeviceDetails::install(
+            std::make_shared<platform::SystemDeviceDetails>(root_.path(), MessageBus::session));
+    }
+    ~DetailsOnTheSessionBus() { platform::DeviceDetails::install(nullptr); }
+    DetailsOnTheSessionBus(const DetailsOnTheSessionBus&) = delete;
+    DetailsOnTheSessionBus& operator=(const DetailsOnTheSessionBus&) = delete;
+
+private:
+    testing_support::TemporaryDirectory root_;
+};
+
+// What the page gets from Device.getBatteryInfo; a call that fails or stays unanswered fails the
+// test as well.
+keelson::JSValue batteryInfo(testing_support::PluginCallPage& page)
+{
+    auto answer = page.answered("Device", "getBatteryInfo");
+    EXPECT_TRUE(answer.success);
+    return answer.data.value_or(keelson::JSValue());
+}
+
 TEST(UPowerBattery, ReadsTheDisplayDevicesPropertiesOverTheBus)
 {
     FakeUPower upower({true, 2, 57.5, 2});
@@ -130,6 +163,38 @@
     EXPECT_EQ(device->state, 2u);
 }
 
+TEST(UPowerBattery, EachReadFindsTheDeviceAsItIsByThen)
+{
+    {
+        FakeUPower upower({true, 2, 57.5, 2});
+        ASSERT_TRUE(upower.isOnTheBus());
+        ASSERT_TRUE(readWhileTheMainLoopRuns());
+
+        upower.become({true, 2, 60.25, 1});
+        auto charging = readWhileTheMainLoopRuns();
+        ASSERT_TRUE(charging);
+        EXPECT_EQ(charging->percentage, 60.25);
+        EXPECT_EQ(charging->state, 1u);
+
+        // With the battery taken out there is still a device to read, unlike without UPower.
+        upower.become({false, 0, 0, 0});
+        auto removed = readWhileTheMainLoopRuns();
+        ASSERT_TRUE(removed);
+        EXPECT_FALSE(removed->isPresent);
+    }
+    EXPECT_EQ(readWhileTheMainLoopRuns(), std::nullopt) << "UPower has left the bus";
+}
+
+TEST(UPowerBattery, OnlyAPresentBatteryHasABatteryState)
+{
+    EXPECT_EQ(platform::batteryStateOf({true, 2, 25, 2}), (platform::BatteryState{0.25, false}));
+    EXPECT_EQ(platform::batteryStateOf({true, 2, 25, 1}), (platform::BatteryState{0.25, true}));
+    EXPECT_EQ(platform::batteryStateOf({true, 2, 100, 4}), (platform::BatteryState{1, true})) << "full";
+    EXPECT_EQ(platform::batteryStateOf({true, 2, 0, 2}), (platform::BatteryState{0, false})) << "empty";
+    EXPECT_EQ(platform::batteryStateOf({true, 1, 100, 4}), std::nullopt) << "present, but no battery";
+    EXPECT_EQ(platform::batteryStateOf({false, 2, 57.5, 2}), std::nullopt) << "a battery, but not present";
+}
+
 TEST(UPowerBattery, WithoutUPowerOrWithOneThatDoesNotAnswerInTimeThereIsNothing)
 {
     // Has to come before the fake is made, while the name is still free.
@@ -141,35 +206,54 @@
     // property requests wait for a loop that is not running, so the 300 ms pass.
     EXPECT_EQ(platform::readUPowerDisplayDevice(MessageBus::session, 300ms), std::nullopt)
         << "the main loop, where it answers, is held by the reader";
+
+    // The read that gave up does not spoil the next one, for which the loop runs again.
+    auto device = readWhileTheMainLoopRuns();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->percentage, 80.0);
+    EXPECT_EQ(device->state, 1u);
 }
 
 TEST(UPowerBattery, APageGetsTheBatteryUPowerReports)
 {
-    testing_support::TemporaryDirectory root;
-    // Installed for the whole process and pointed at the session bus, where the fake lives; the
-    // last line of the test takes it out again.
-    platform::DeviceDetails::install(std::make_shared<platform::SystemDeviceDetails>(root.path(), MessageBus::session));
+    DetailsOnTheSessionBus details;
     testing_support::PluginCallPage page({"DevicePlugin"});
     {
         // 25 percent becomes the fraction 0.25, and state 2 reads as not charging. The block ends
         // this fake, which gives up the name before the next one asks for it.
         FakeUPower upower({true, 2, 25, 2});
         ASSERT_TRUE(upower.isOnTheBus());
-        auto answer = page.call("Device", "getBatteryInfo");
-        ASSERT_TRUE(answer && answer->success);
-        EXPECT_EQ(answer->data, *keelson::parseJSON(R"({"batteryLevel": 0.25, "isCharging": false})"));
+        EXPECT_EQ(batteryInfo(page), *keelson::parseJSON(R"({"batteryLevel": 0.25, "isCharging": false})"));
     }
     {
         // With no battery present the reported 0 percent is not passed on: the page reads a full
         // level, and charging.
         FakeUPower upower({false, 0, 0, 0});
         ASSERT_TRUE(upower.isOnTheBus());
-        auto answer = page.call("Device", "getBatteryInfo");
-        ASSERT_TRUE(answer && answer->success);
-        EXPECT_EQ(answer->data, *keelson::parseJSON(R"({"batteryLevel": 1, "isCharging": true})"))
+        EXPECT_EQ(batteryInfo(page), *keelson::parseJSON(R"({"batteryLevel": 1, "isCharging": true})"))
             << "a desktop without a battery";
     }
-    platform::DeviceDetails::install(nullptr);
+}
+
+TEST(UPowerBattery, APageFollowsTheBatteryAsItChanges)
+{
+    DetailsOnTheSessionBus details;
+    testing_support::PluginCallPage page({"DevicePlugin"});
+    const keelson::JSValue fullAndCharging = *keelson::parseJSON(R"({"batteryLevel": 1, "isCharging": true})");
+    {
+        FakeUPower upower({true, 2, 50, 2});
+        ASSERT_TRUE(upower.isOnTheBus());
+        EXPECT_EQ(batteryInfo(page), *keelson::parseJSON(R"({"batteryLevel": 0.5, "isCharging": false})"));
+        // Plugged in at the same level, so that the flag alone moves.
+        upower.become({true, 2, 50, 1});
+        EXPECT_EQ(batteryInfo(page), *keelson::parseJSON(R"({"batteryLevel": 0.5, "isCharging": true})"));
+        upower.become({true, 2, 100, 4});
+        EXPECT_EQ(batteryInfo(page), fullAndCharging) << "fully charged";
+        // Unplugged again, so that the answer after the block cannot be the one before left over.
+        upower.become({true, 2, 75, 2});
+        EXPECT_EQ(batteryInfo(page), *keelson::parseJSON(R"({"batteryLevel": 0.75, "isCharging": false})"));
+    }
+    EXPECT_EQ(batteryInfo(page), fullAndCharging) << "UPower has left the bus";
 }
 
 } // namespace
